When source and destination are the same surface and the two rectangles overlap, a plain same-size copy comes out right. A colour-keyed copy or a stretched copy can read pixels it has already overwritten, so parts of the picture are smeared or repeated.

Make keyed and stretched copies within one surface give the result they would give if the source had been read in full before anything was drawn. Copies between two different surfaces must draw what they draw today. If a stretched overlapping copy needs memory that is not available, it should return Failed and leave the pixels untouched.

BlitFast already treats a copy within one surface as a special case, but only when no colour key is in force. The branch for `!skip` with `src == dst` walks the rows bottom first when `y > source.top` and uses `std::memmove` inside each row. That is the correct order for overlapping rectangles, and its comment says so.

The keyed branch has no such care. It runs for any pair of surfaces, always from the top row down and always from the left pixel to the right, and writes straight into `to` while reading from `from`. When both point into the same surface and the destination lies below the source, or to its right on the same rows, it reads pixels that it has already replaced.

A one-row example shows it. Take a surface holding 1 2 3 4 5 6 0 0 with colour key 0, and copy the four pixels at columns 0 to 3 to column 2 of the same row, keyed. Today columns 2 and 3 become 1 and 2. Columns 4 and 5 then read columns 2 and 3, which have just changed, so the row ends as 1 2 1 2 1 2 0 0. The unkeyed copy of the same rectangle gives 1 2 1 2 3 4 0 0. No source pixel here equals the key, so the two results ought to agree.

The same thing happens vertically. In a one-pixel-wide surface whose rows hold 1, 2, 3, 4, a keyed copy of the first three rows moved down by one row gives 1, 1, 1, 1 today, because each row is overwritten just before it becomes the source of the next. The right answer is 1, 1, 2, 3.

For the keyed copy, ordering is enough, just as it is for the plain one. If the rows differ vertically, bottom-first or top-first order protects them, and the direction inside a row does not matter because the row being read is not the row being written. If `y` equals `source.top`, each row is copied onto itself with a sideways shift, and going from right to left when `x > source.left` protects the pixels still to be read. So I only need a keyed row copy that can run in either direction.

That lets me restructure BlitFast around the question that matters, which is whether the copy stays in one surface. The `src == dst` case gets one loop that picks the safe row order and then calls either the keyed row copy or `std::memmove`. The two-surface case gets one loop that goes forward and picks between the keyed row copy and CopyRow. The test of `skip` then happens once per row, which costs next to nothing beside copying the row.

CopyRow must stay out of the one-surface loop. Its narrow cases use `std::memcpy`, which does not allow source and destination to overlap, so the unkeyed copy within a surface keeps `std::memmove`. The keyed row copy works pixel by pixel, so the direction flag is all it needs. With a shift of zero it writes each pixel onto itself and changes nothing.

The stretch has the same fault for a different reason. It takes `from` directly from the source surface's row and fills the destination row from left to right and the rows from top to bottom. Stretching a 3-wide source onto 6 columns uses source columns 0,0,1,1,2,2. With a row of 1 2 3 4 5 6, and both rectangles starting at column 0, the second write puts 1 into column 1. Source column 1 is read after that, so it gives 1 instead of 2, and the whole row ends as 1 1 1 1 1 1. It should be 1 1 2 2 3 3.

A fixed direction does not repair this in general. When the sizes differ, a destination pixel can lie to the left of its source at one end of the row and to the right of it at the other, so one part would have to go forwards and another backwards, and the same holds for the rows. An order could be worked out by splitting the area, but combined with both axes it would be hard to read and hard to trust. Copying the source rectangle aside first is short and plainly correct.

The price is a buffer of the source rectangle's size. With sides limited to `kMaxSurfaceSide`, which is 4096, that is at most 16,777,216 bytes for a surface made by CreateSurface. I only want to pay it when it is needed, so the stretch makes the copy only if `src == dst` and the rectangles share at least one pixel. The rectangles are half-open, so two that merely touch along an edge do not overlap and are still read in place. In the program, title.cpp draws a picture to the back buffer and display.cpp draws the back buffer to the primary surface; those calls probably never meet this case.

Allocation can fail. CreateSurface uses `std::nothrow` and turns failure into null, and I follow the same convention: the helper that copies the rectangle aside returns null, and BlitStretch then returns `DrawResult::Failed`. This happens before the stretching loops start, so the pixels stay as they were. It is a new way for an overlapping stretch to fail, and it is better than drawing a wrong picture and reporting Ok.

To keep one stretching loop, I give it a starting pointer and a pitch instead of asking the surface for each row. By default the pointer addresses the top left pixel of the source rectangle and the pitch is the surface's own. For the copied rectangle the pointer is the buffer and the pitch is the rectangle's width. The row address becomes `origin + sy * pitch`, which for two different surfaces is the same address as today. The stepping of `sx` and `sy` stays as it is, so the choice of nearest pixel does not move.

A keyed stretch needs nothing further. The key is compared with the pixel that comes from `from`, and after the change that pixel is the original one, wherever it is read. A stretch of equal sizes goes to BlitFast, as the comment at the top of the file says, so it gains the repaired keyed order without a buffer. I extend that comment with the promise about copies within one surface, since it now holds for all three kinds of copy.

Tests should compare against a simple model: take a full copy of the surface, compute each destination pixel from that copy, and compare the whole surface afterwards. The keyed same-size case should cover shifts in all four directions and along the diagonals, with some source pixels equal to the key. The stretch should cover enlarging and shrinking, keyed and unkeyed, with the destination starting before, at and after the source. The shrink of 1 2 3 4 5 6 onto its own first three columns is a useful guard, because it gives 1 3 5 4 5 6 today and must go on doing so.

@@ -3,7 +3,8 @@
  * them. Every blit first runs Check on its surfaces, which reports a lost surface or counts down a
  * still-drawing state. Only then are the rectangles validated, so a failing check leaves the
  * pixels untouched. BlitStretch hands equal-sized copies to BlitFast, and keyed copies skip the
- * source's colour key.
+ * source's colour key. A copy within one surface reads every source pixel as it was before the
+ * copy, even where the two rectangles overlap.
  */
 #include "gfx/surface.h"
 
@@ -23,6 +24,11 @@
          r.bottom <= s.Height();
 }
 
+// True when two valid rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Copies one row. Tiles and glyphs are narrow: two overlapping fixed-size
 // moves beat a call into the library's general copy for them.
 inline void CopyRow(uint8_t* to, const uint8_t* from, size_t width) {
@@ -39,12 +45,39 @@
   }
 }
 
+// Copies one row except for the pixels equal to the key. When `to` overlaps `from` and starts to
+// its right, the row must go right to left, so that no pixel is overwritten before it is read.
+inline void CopyRowKeyed(uint8_t* to, const uint8_t* from, int32_t width, uint8_t key, bool rightFirst) {
+  if (rightFirst) {
+    for (int32_t i = width - 1; i >= 0; --i) {
+      if (from[i] != key) to[i] = from[i];
+    }
+  } else {
+    for (int32_t i = 0; i < width; ++i) {
+      if (from[i] != key) to[i] = from[i];
+    }
+  }
+}
+
 // The destination is checked first; when it fails, the source is not checked, so its still-drawing
 // count is not used up.
 DrawResult CheckBoth(Surface* dst, Surface* src) {
   DrawResult r = dst->Check();
   if (r != DrawResult::Ok) return r;
   return src->Check();
+}
+
+// Copies a valid rectangle of a surface into a buffer of its own, whose pitch is the rectangle's
+// width; null when memory runs out.
+std::unique_ptr<uint8_t[]> CopyOut(const Surface& s, const Rect& area) {
+  const size_t width = static_cast<size_t>(area.Width());
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[width * area.Height()]);
+  if (!copy) return nullptr;
+  uint8_t* to = copy.get();
+  for (int32_t y = area.top; y < area.bottom; ++y, to += width) {
+    CopyRow(to, s.Row(y) + area.left, width);
+  }
+  return copy;
 }
 
 }  // namespace
@@ -79,26 +112,30 @@
   const int32_t width = source.Width();
   const bool skip = keyed && src->HasColourKey();
   const uint8_t key = src->ColourKey();
-  const uint8_t* from = src->Row(source.top) + source.left;
-  uint8_t* to = dst->Row(y) + x;
   const int32_t height = source.Height();
-  if (!skip && src != dst) {
-    for (int32_t row = 0; row < height; ++row, from += src->Pitch(), to += dst->Pitch()) {
-      CopyRow(to, from, static_cast<size_t>(width));
-    }
-  } else if (!skip) {
+  if (src == dst) {
     // Within one surface the rectangles may overlap: keep the order safe.
     for (int32_t row = 0; row < height; ++row) {
       // When the destination lies below the source, rows go bottom first, so no row is overwritten
-      // before it is read; memmove covers overlap inside a row.
-      int32_t r = y > source.top ? height - 1 - row : row;
-      std::memmove(dst->Row(y + r) + x, src->Row(source.top + r) + source.left, static_cast<size_t>(width));
+      // before it is read; memmove and the keyed copy's direction cover overlap inside a row.
+      const int32_t r = y > source.top ? height - 1 - row : row;
+      const uint8_t* from = src->Row(source.top + r) + source.left;
+      uint8_t* to = dst->Row(y + r) + x;
+      if (skip) {
+        CopyRowKeyed(to, from, width, key, x > source.left);
+      } else {
+        std::memmove(to, from, static_cast<size_t>(width));
+      }
     }
-  } else {
-    for (int32_t row = 0; row < height; ++row, from += src->Pitch(), to += dst->Pitch()) {
-      for (int32_t i = 0; i < width; ++i) {
-        if (from[i] != key) to[i] = from[i];
-      }
+    return DrawResult::Ok;
+  }
+  const uint8_t* from = src->Row(source.top) + source.left;
+  uint8_t* to = dst->Row(y) + x;
+  for (int32_t row = 0; row < height; ++row, from += src->Pitch(), to += dst->Pitch()) {
+    if (skip) {
+      CopyRowKeyed(to, from, width, key, false);
+    } else {
+      CopyRow(to, from, static_cast<size_t>(width));
     }
   }
   return DrawResult::Ok;
@@ -113,6 +150,17 @@
   }
   const bool skip = keyed && src->HasColourKey();
   const uint8_t key = src->ColourKey();
+  // When the sizes differ, no single direction is safe for rectangles that overlap in one surface:
+  // the source is then copied aside and read from there.
+  const uint8_t* origin = src->Row(source.top) + source.left;
+  int64_t pitch = src->Pitch();
+  std::unique_ptr<uint8_t[]> aside;
+  if (src == dst && Overlap(dest, source)) {
+    aside = CopyOut(*src, source);
+    if (!aside) return DrawResult::Failed;
+    origin = aside.get();
+    pitch = source.Width();
+  }
   // The nearest source pixel of destination pixel d is d * s / D, rounded
   // down; it is stepped to without a division per pixel (the menu
   // stretches its highlight every frame).
@@ -121,7 +169,7 @@
   // giving source columns 0,0,1,1,2,2. Shrinking 6 to 3 advances sx by 2 per pixel, giving 0,2,4.
   int64_t sy = 0, ry = 0;  // source row of dy, and the remainder of dy * sh / dh
   for (int64_t dy = 0; dy < dh; ++dy) {
-    const uint8_t* from = src->Row(static_cast<int>(source.top + sy)) + source.left;
+    const uint8_t* from = origin + sy * pitch;
     uint8_t* to = dst->Row(static_cast<int>(dest.top + dy)) + dest.left;
     int64_t sx = 0, rx = 0;
     for (int64_t dx = 0; dx < dw; ++dx) {
